The category tests spell out the ordered list of category keys three times: one key per line for the `categories` output, and comma-separated in the expected unknown-category message for English and again for Portuguese. A new or reordered category means changing all three by hand, and they can drift apart. Have these expectations share one list of keys, with the expected texts staying exactly the same.

The order of the category keys is a contract, and the comment above `kCategoryLines` says so. Yet the tests write that contract down separately wherever they need it. `kCategoryLines` holds the eleven keys with a newline after each. The expected unknown-category diagnostic holds the same eleven keys with ", " between them, once after "válidas: " and once after "valid: ". Nothing ties the three copies together. Someone who adds a category has to find each one, and a slip in one language's copy looks like a fault in the program rather than in the test.

The copies differ only in their separators, so I keep the keys in an array, `kCategoryKeys`, and build the texts with a small function, `joined_keys`, that puts a given separator between them. `kCategoryLines` stays a `const std::string` with the same name, now built as `joined_keys("\n") + "\n"`, so whatever compares against it needs no change. The two language branches call `joined_keys(", ")` and keep their own wording around it. A second constant for the comma form would be shorter, but it would still leave two lists to keep in step. Cutting the comma form out of `kCategoryLines` by replacing newlines would also work, but it would need special care for the trailing newline and hide the list inside a formatted text.

I do not take the keys from the program's own category table. The expectation would then follow any accidental renaming or reordering, and the tests would stop guarding the order. The keys remain literals in the test, so a swapped pair in the program still fails the comparison. For the same reason the surrounding message words stay written out for each language.

The details to get right are the ends of the list. The comma form must have no separator before "terminal" or after "launcher", because ")" follows directly. `joined_keys` adds the separator only when the text is no longer empty, which is safe because every key is a non-empty literal. The line form does need a newline after "launcher", so that one is added outside the function. Initialisation order is no concern either: the array is `constexpr`, so it is ready before `kCategoryLines` is built at start-up.

Take the word "term" in English. Both the present lines and the new ones expect "vorlen-default-apps: unknown category 'term' (valid: terminal, file_manager, text_editor, terminal_editor, browser, image_viewer, pdf_viewer, video_player, audio_player, archive, launcher)" followed by a newline. For an empty word only the part between the quotes changes, to nothing. `kCategoryLines` still starts with "terminal\nfile_manager\n" and ends with "archive\nlauncher\n". The existing comparisons pin all of this down as whole strings, so they need no extra case. I also extend the comment on the order so that it mentions the unknown-category message.

@@ -17,11 +17,26 @@
 // messages change.
 constexpr TestLang kBothLangs[] = {TestLang::english, TestLang::portuguese};
 
-// The order is part of the contract: it matches the key list in the full help and the lines that
-// get prints for all categories.
-const std::string kCategoryLines =
-    "terminal\nfile_manager\ntext_editor\nterminal_editor\nbrowser\nimage_viewer\npdf_viewer\n"
-    "video_player\naudio_player\narchive\nlauncher\n";
+// The order is part of the contract: it matches the key list in the full help, the lines that
+// get prints for all categories and the valid keys that the unknown category message names.
+constexpr std::string_view kCategoryKeys[] = {
+    "terminal",     "file_manager", "text_editor",  "terminal_editor", "browser",  "image_viewer",
+    "pdf_viewer",   "video_player", "audio_player", "archive",         "launcher",
+};
+
+// The keys in that order, with the separator between them and none after the last.
+std::string joined_keys(std::string_view separator) {
+    std::string text;
+    for (std::string_view key : kCategoryKeys) {
+        if (!text.empty())
+            text += separator;
+        text += key;
+    }
+    return text;
+}
+
+// What the categories command prints: one key on each line.
+const std::string kCategoryLines = joined_keys("\n") + "\n";
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Cli : public CliFixture {};
@@ -310,13 +325,9 @@
             EXPECT_EQ(result.err,
                       lang == TestLang::portuguese
                           ? "vorlen-default-apps: categoria desconhecida '" + c.shown +
-                                "' (válidas: terminal, file_manager, text_editor, "
-                                "terminal_editor, browser, image_viewer, pdf_viewer, "
-                                "video_player, audio_player, archive, launcher)\n"
+                                "' (válidas: " + joined_keys(", ") + ")\n"
                           : "vorlen-default-apps: unknown category '" + c.shown +
-                                "' (valid: terminal, file_manager, text_editor, terminal_editor, "
-                                "browser, image_viewer, pdf_viewer, video_player, audio_player, "
-                                "archive, launcher)\n");
+                                "' (valid: " + joined_keys(", ") + ")\n");
         }
     }
 }
